The MySQL tests of TDBTableStruct check reading a named table, but not describing the result of a query. A query can rename a column or compute one, so a mistake in its names or declared types would go unnoticed. Please cover a query over the hostile table with a plain, a renamed and a computed column, and the refusal of result names that differ only in letter case.

The comment at the top of the file describes tests that read a table through the factory, followed by a last test about TTableStructureHandOver. It says nothing of queries. TDBTableStruct has a second way in, though: FetchFieldNamesAndTypes takes any select statement, and GetDeclaredTypes then tells which type each result column is declared with in the table it comes from. I want that path checked against a real server too, because it depends on the origin that the server reports for each result column.

The main risk is confusing a result name with a column name. If the declared type were looked up by the result name, a query that returns its columns under their own names would still look right. So I choose aliases that are themselves names of other columns in the same table. The column `a`, backquotes included, is a varchar(10) and is returned as [b], while the real [b] is a decimal(10,2). The expression id + 1 is returned as c|d, while the real c|d is a text column. A lookup by result name would give "[b]=decimal(10,2)" and "c|d=text". The correct answers are "[b]=varchar(10)" and "c|d=", the latter with nothing after the equals sign because an expression has no declared type. The plain column kSize keeps its own name and gives "tinyint(1)", so the letters beyond ASCII take part as well.

For the generic types I check ftBoolean for kSize and ftString for [b], each looked up with ValueOfName. I leave out the generic type of id + 1, because the server chooses the type of an expression and this test has no reason to fix that choice. I also avoid aliases that hold "=" or begin with a double quote. How GetDeclaredTypes writes such a name is a separate question, and mixing it in would make a failure harder to read.

The second test covers the refusal. Every lookup by name ignores letter case, so a result with both id and ID is ambiguous and has to raise. The server itself probably accepts such a select, which means the check has to come from the structure. I use EXPECT_ANY_THROW because the contract promises an exception without naming its class. On its own that assertion would also pass for a malformed statement, so the test then runs the same select with only the second alias changed, to ID2, and expects the names id and ID2. It also expects "id=int(11)" and "ID2=varchar(10)", which shows that the structure is usable again after the refused query.

I keep these as two separate tests instead of extending the refilling test above them, since that one is about what remains of a former table. The structure is cleared before the second query, so the test makes no claim about leftovers from the one that raised. The comment at the top of the file needs a sentence about queries so that its summary stays complete.

@@ -4,7 +4,9 @@
  * texts, even when schema, table and column names hold quotes, brackets, "=", "|", a leading space
  * or letters beyond ASCII. The fixture creates the hostile database holding a plain table t and
  * the table named `t`, and drops the database on teardown. Fill always clears the structure before
- * reading. A last test drives TTableStructureHandOver to show when an earlier reading is reused
+ * reading. Two tests describe queries instead of a table: the result's own names, the types its
+ * columns are declared with, and the refusal of names that differ in letter case alone. A last
+ * test drives TTableStructureHandOver to show when an earlier reading is reused
  * and when the table is read afresh.
  */
 #include "db/DBTableStruct.h"
@@ -114,6 +116,29 @@
   EXPECT_EQ(structure_.FieldDBTypes, (rtl::StringList{"x=int(11)"}));
   // No entry for "id" from the former table is left.
   EXPECT_FALSE(structure_.FieldTypes.TryGetType("id"));
+}
+
+// Both aliases are names of other columns of the table ("[b]" is a decimal(10,2), "c|d" a text),
+// so a declared type looked up by the result's name instead of the column's origin shows.
+TEST_F(DBTableStructMysqlTest, AQueryGivesItsOwnNamesAndTheTypesItsColumnsAreDeclaredWith) {
+  structure_.FetchFieldNamesAndTypes("select " + q(kSize) + ", " + q("`a`") + " as " + q("[b]") + ", id + 1 as " +
+                                     q("c|d") + " from " + Table());
+  EXPECT_EQ(structure_.FieldNames, (rtl::StringList{kSize, "[b]", "c|d"}));
+  const rtl::StringList types = structure_.GetFieldTypes();
+  EXPECT_EQ(ValueOfName(types, kSize), "ftBoolean");
+  EXPECT_EQ(ValueOfName(types, "[b]"), "ftString");
+  // An expression is declared nowhere, so nothing follows its "=".
+  EXPECT_EQ(structure_.GetDeclaredTypes(), (rtl::StringList{kSize + "=tinyint(1)", "[b]=varchar(10)", "c|d="}));
+}
+
+TEST_F(DBTableStructMysqlTest, AQueryWithNamesThatDifferInLetterCaseAloneIsRefused) {
+  const std::string columns = "select id, " + q("`a`") + " as ";
+  EXPECT_ANY_THROW(structure_.FetchFieldNamesAndTypes(columns + "ID from " + Table()));
+  // The same query with another alias is taken, so the names alone were what was refused.
+  structure_.Clear();
+  structure_.FetchFieldNamesAndTypes(columns + "ID2 from " + Table());
+  EXPECT_EQ(structure_.FieldNames, (rtl::StringList{"id", "ID2"}));
+  EXPECT_EQ(structure_.GetDeclaredTypes(), (rtl::StringList{"id=int(11)", "ID2=varchar(10)"}));
 }
 
 // A structure is read again whenever someone may have changed the table since: a reading made
